The IBIS import window shows the file's text next to its pin table, but clicking a pin does nothing in the text, so checking a row against a long file means searching by hand. Clicking a pin row should select its line in the text and scroll there.

The constructor of the window sets up StringIO as a read-only table with the columns N°, Name and Model, and nothing there reacts to a click on a cell. The user can compare a row with the IBIS text only by scrolling RichEditIbis. The pad ring and the Verilog compiler take the pin names from this window, so a quick check of a doubtful row is worth having.

IbisPin holds only the pin, name and model texts, not a line number, so the line has to be found in the displayed text. A plain search for the pin number would stop at any "1" in the file. I therefore compare the first three words of a line with the three cells, and split words at the characters that readIbisText documents: blank, tab, ")", "," and ";". I use cellClicked rather than currentCellChanged, because the latter can also fire when the rows are emptied, and because a second click on the same row should bring the line back after scrolling.

Only lines in a [Pin] section count. A [Pin Mapping] row such as "3 NC NC" can equal a pin row word for word, so any line starting with "[" ends the section unless it starts with "[Pin]", in any case. A later [Pin] refills the table, so it also discards a match from an earlier section. If no line matches, the text stays where it is. The cursor ends at the start of the line, so a long unwrapped line is not scrolled to its far end.

Take two components whose pin tables both contain "1 VDD POWER". Today a click on that row leaves the text cursor alone; afterwards the line in the second table is selected. For "2 A0 IN;clock" the cells 2, A0 and IN still match, and the whole line is selected. A test should emit cellClicked and check the selected text and its block number, including a file with two [Pin] sections and one with a matching [Pin Mapping] row.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -29,6 +31,31 @@
 
 // File and parsed texts are CP1252 and are converted to UTF-8 for Qt.
 QString q(const std::string& s) { return QString::fromUtf8(cp1252ToUtf8(s)); }
+
+// Selects the text line of a table row. Only the last [Pin] section counts, as the table holds
+// its rows; without a matching line the text stays where it is.
+void showPinLine(QTextEdit* text, const QTableWidget* table, int row) {
+  static const QRegularExpression wordEnd(QStringLiteral("[ \\t),;]+"));
+  QStringList cells;
+  for (int c = 0; c < 3; ++c) cells << table->item(row, c)->text();
+  QTextBlock found;
+  bool inPins = false;
+  for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
+    const QString line = b.text();
+    if (line.startsWith(QLatin1Char('['))) {
+      inPins = line.startsWith(QStringLiteral("[Pin]"), Qt::CaseInsensitive);
+      if (inPins) found = QTextBlock();
+    } else if (inPins && line.split(wordEnd, Qt::SkipEmptyParts).mid(0, 3) == cells) {
+      found = b;
+    }
+  }
+  if (!found.isValid()) return;
+  QTextCursor cursor(found);
+  // The cursor ends at the line's start, so a long line is not scrolled to its far end.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+}
 
 bool readWhole(const std::string& path, std::string& text) {
   std::error_code ec;
@@ -68,6 +95,8 @@
   StringIO->verticalHeader()->setVisible(false);
   StringIO->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringIO->horizontalHeader()->setStretchLastSection(true);
+  connect(StringIO, &QTableWidget::cellClicked, this,
+          [this](int row, int) { showPinLine(RichEditIbis, StringIO, row); });
   LabelPinNumber = new QLabel(this);
   LabelPinNumber->setObjectName(QStringLiteral("LabelPinNumber"));
   sbClose = new QPushButton(QStringLiteral("Close"), this);
